The tests for programmable arrays leave parts of their documented behaviour unchecked. No test pins the fuse count of an array, the F1 default of a JEDEC file, the line given for a failing JEDEC field, or reading a fuse file from disk without compiling a circuit. Rows are built for a few array kinds only, and failing DATA and row calls are merely expected to be non-zero, not the already-reported result. Please cover these cases, with rows for the plain and complemented kinds, so that a regression shows up at its source.

The functions that read fuse maps and build rows document more than the present checks ask of them. The header promises a fuse count per array kind, a line number for a failing JEDEC field, a reader that takes a file name, and a specific result after an error has been reported. A regression in any of these could get past the lines I am about to change, or show up only as a wrong level in a whole circuit, where the cause is hard to find.

The clearest loss is in the Jedec helper. It declares a local line, passes it to ReadJedecText as the error line and then drops it. Every test that goes through the helper therefore sees the message id but not the position. I keep the value in a fixture member, errorLine_, which is set to 0 before each call. The helper's signature and return value stay the same, so its existing callers are unaffected.

For the line numbers I want texts with only one reasonable answer. "design*\nQF8*F2*L0 1*\n" has its bad F field entirely on line 2, so the expected result is message 13237 and line 2. A field that starts with a line break or spans two lines could be counted from either end, and the header only says that the line is that of the failing field. I leave such texts out, because a test should not settle a question that the interface leaves open.

The error checks of ReadPldData compare the result with 0 using EXPECT_NE. The header says the result is 15055 once the error has been reported, and kMsgAlreadyReported is the name for that value. The difference matters because 15055 is one of the ids that are never shown: if the function returned 13234 itself, the command that started the operation could show the same error a second time. Under the present check, "H$12$" passes with any non-zero result. Under the new one, only kMsgAlreadyReported passes, and the first message must still be 13234.

Since the two DATA errors have the same shape, I turn them into a small table and add two more rows. The octal case shows that a digit outside the radix gives 13235. "B$102$" and "X$0G$" apply the same rule to the other two radix flags. Both existing inputs stay in the table with their message ids, so no check is lost.

The hexadecimal success case also deserves a second value. "X$0F$" gives "00001111", which fixes the order of the two digits, but each of those digits has four equal bits. It would still pass if the bits inside a digit were reversed. "X$C1$" gives "11000001", where reversed digits would give "00111000", and it uses a letter next to a decimal digit.

The F field has a similar blind spot. In the case "x* qf8 * f1 * k0 3C *", the K field supplies all eight fuses, so the default never decides a fuse, and an F1 treated as F0 would still give "11000011". With "x*QF8*F1*L2 00*" six fuses come from the default. A 1 in a JEDEC file means blown, which this map stores as 0, so the expected string is "00110000". If the default were inverted, the string would be all ones.

I also add "x*QF8*F0*L0 11*L6 11*", which gives "00111100". It uses two separate L fields, and the second one ends exactly on fuse 7, the last of the eight. A bounds check that is one too strict would reject this valid file, and a test for overrun alone cannot notice that.

ReadJedecFile should also be called directly. The comment above the parity circuit says that its product array comes from a JEDEC file, so the reader probably runs there, but a failure would surface only after a compile and a transient run. I write a short file to a subfolder of the fixture's home folder, which is temporary and is removed afterwards, and check its fuses and fromFile. A bad file must give 13240 as the first message, and a missing file must give a non-zero result. For the missing file I do not name an id, because the header does not state one.

For the rows, the calls around the places I change use kPlorType and kPlandType. Which inputs are connected should depend on the fuses and on whether the kind has complement columns, not on the gate function. I therefore list the six plain and the six complemented kinds once and loop over them. With fuses {1, 0, 1, 1}, inputs {5, 6} and outputs {9, 10}, each plain kind must give {5, 9} and {5, 6, 10}. The loop runs with fromFile both false and true, because a layout with nothing given should leave a file's rows where DATA's rows are.

The complemented kinds are checked with one input and one output. Fuses {1, 0} select the input itself and {0, 1} select its complement, so the rows are {5, 9} and {-5, 9}. With several inputs, the expected values would depend on how the true and complement columns are arranged. The header does not spell that out, so I prefer not to write a guess into a test. The same two lists serve PldFuseCount, where an array of 5 by 3 has 15 fuses, or 30 for a complemented kind.

The limit of the row builder needs a second case as well. With six fuses, OFFSET 2 and two rows of two inputs, the last fuse used is number 5, so the map fits exactly. With OFFSET 3 the last row needs fuse 6, which does not exist, so the result must be kMsgAlreadyReported with message 13250. The existing shortage case uses a DATA map of three fuses, and its EXPECT_NE gets the same stricter result. Together they check the limit with and without an offset.

The last addition joins the readers to the row builder. "B$1011$" as DATA and "x*QF4*F1*L0 0*L2 00*" as JEDEC text describe the same array, although a 1 means intact in one notation and blown in the other. Both must give the fuses "1011" and the same two rows. An inversion on one side would make them differ. The count passed to ReadPldData comes from PldFuseCount, so the test uses the functions together.

I considered more small circuits in the style of the parity test instead. They would cover more code at once, but each would need models, delays and sampling times, and a failure would say only that an output has the wrong level. Direct calls name the reader or the builder at fault. The expected values come from the header's descriptions and from the conventions that the neighbouring checks already establish, so the program itself should need no change.

@@ -20,20 +20,46 @@
   MessageId FirstMessage() const { return ui.messages.empty() ? 0 : ui.messages.front().messageId; }
   MessageId Jedec(const std::string& text, PldFuseMap& map) {
     ui.messages.clear();
-    int line = 0;
-    return ReadJedecText(nullptr, text, map, line) ? FirstMessage() : 0;
+    errorLine_ = 0;
+    return ReadJedecText(nullptr, text, map, errorLine_) ? FirstMessage() : 0;
+  }
+  // Writes a JEDEC file below the test's own home folder; its path.
+  std::string WriteJedec(const std::string& name, const std::string& text) {
+    const std::filesystem::path folder = home.path() / "jedec";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / name) << text;
+    return (folder / name).string();
   }
   static std::string Fuses(const PldFuseMap& map) {
     std::string s;
     for (auto f : map.fuses) s += static_cast<char>('0' + f);
     return s;
   }
+  int errorLine_ = 0;  // the line the last Jedec() call gave for its error
 };
+
+// The array kinds without and with complement columns.
+constexpr int kPlainArrays[] = {kPlandType, kPlorType, kPlxorType, kPlnandType, kPlnorType, kPlnxorType};
+constexpr int kComplementedArrays[] = {kPlandcType, kPlorcType, kPlxorcType,
+                                       kPlnandcType, kPlnorcType, kPlnxorcType};
+
+TEST_F(PldFuses, ComplementedKindsHaveTwiceTheFuses) {
+  for (int type : kPlainArrays) {
+    EXPECT_EQ(PldFuseCount(type, 5, 3), 15) << "type " << type;
+    EXPECT_EQ(PldFuseCount(type, 1, 1), 1) << "type " << type;
+  }
+  for (int type : kComplementedArrays) {
+    EXPECT_EQ(PldFuseCount(type, 5, 3), 30) << "type " << type;
+    EXPECT_EQ(PldFuseCount(type, 1, 1), 2) << "type " << type;
+  }
+}
 
 TEST_F(PldFuses, DataAttributeSetsBitIOfFuseI) {
   PldFuseMap map;
   ASSERT_EQ(ReadPldData(nullptr, "X$0F$", 8, map), 0);
   EXPECT_EQ(Fuses(map), "00001111");
+  ASSERT_EQ(ReadPldData(nullptr, "X$C1$", 8, map), 0);       // a digit's highest bit comes first
+  EXPECT_EQ(Fuses(map), "11000001");
   ASSERT_EQ(ReadPldData(nullptr, " ( O$7 1$", 8, map), 0);  // octal, blanks between digits
   EXPECT_EQ(Fuses(map), "11100100");
   ASSERT_EQ(ReadPldData(nullptr, "B$101$", 6, map), 0);      // fuses beyond the data stay blown
@@ -42,12 +68,18 @@
   EXPECT_EQ(Fuses(map), "1111");
   ASSERT_EQ(ReadPldData(nullptr, "B", 3, map), 0);           // no '$': all blown
   EXPECT_EQ(Fuses(map), "000");
-  ui.messages.clear();
-  EXPECT_NE(ReadPldData(nullptr, "H$12$", 8, map), 0);
-  EXPECT_EQ(FirstMessage(), 13234);
-  ui.messages.clear();
-  EXPECT_NE(ReadPldData(nullptr, "O$78$", 8, map), 0);       // 8 is no octal digit
-  EXPECT_EQ(FirstMessage(), 13235);
+  struct Case { const char* text; MessageId id; };
+  const Case errors[] = {
+      {"H$12$", 13234},   // no such radix
+      {"O$78$", 13235},   // 8 is no octal digit
+      {"B$102$", 13235},  // 2 no binary one
+      {"X$0G$", 13235},   // G no hexadecimal one
+  };
+  for (const Case& c : errors) {
+    ui.messages.clear();
+    EXPECT_EQ(ReadPldData(nullptr, c.text, 8, map), kMsgAlreadyReported) << c.text;
+    EXPECT_EQ(FirstMessage(), c.id) << c.text;
+  }
 }
 
 TEST_F(PldFuses, JedecFieldsAndDefaults) {
@@ -57,6 +89,10 @@
   EXPECT_TRUE(map.fromFile);
   ASSERT_EQ(Jedec("x* qf8 * f1 * k0 3C *", map), 0) << Messages();  // K: hexadecimal; lower case
   EXPECT_EQ(Fuses(map), "11000011");
+  ASSERT_EQ(Jedec("x*QF8*F1*L2 00*", map), 0) << Messages();  // F1: the fuses not listed are blown
+  EXPECT_EQ(Fuses(map), "00110000");
+  ASSERT_EQ(Jedec("x*QF8*F0*L0 11*L6 11*", map), 0) << Messages();  // up to the last fuse
+  EXPECT_EQ(Fuses(map), "00111100");
   ASSERT_EQ(Jedec("x*QF4*L0 0 1\n 0 1*C1234*\x03 garbage*L0 1111*", map), 0) << Messages();
   EXPECT_EQ(Fuses(map), "1010");  // nothing after the end-of-text mark is read
 }
@@ -82,6 +118,34 @@
   }
 }
 
+TEST_F(PldFuses, JedecErrorsGiveTheLineOfTheField) {
+  struct Case { const char* text; MessageId id; int line; };
+  const Case cases[] = {
+      {"x*QF8*F0*L7 11*", 13240, 1},
+      {"design*\nQF8*F2*L0 1*\n", 13237, 2},
+      {"design*\n\nQF8*F0*L0 1010*L4 10x1*\nL0 1*\n", 13235, 3},  // the empty line counts
+  };
+  for (const Case& c : cases) {
+    PldFuseMap map;
+    EXPECT_EQ(Jedec(c.text, map), c.id) << c.text;
+    EXPECT_EQ(errorLine_, c.line) << c.text;
+  }
+}
+
+TEST_F(PldFuses, JedecFileIsReadFromTheDisk) {
+  PldFuseMap map;
+  const std::string good = WriteJedec("good.jed", "design*\nQF8*F0*L4 1111*\n");
+  ASSERT_EQ(ReadJedecFile(nullptr, good, map), 0) << Messages();
+  EXPECT_EQ(Fuses(map), "11110000");
+  EXPECT_TRUE(map.fromFile);
+  const std::string bad = WriteJedec("bad.jed", "design*\nQF8*F0*L7 11*\n");
+  ui.messages.clear();
+  EXPECT_NE(ReadJedecFile(nullptr, bad, map), 0);
+  EXPECT_EQ(FirstMessage(), 13240);
+  const std::string missing = (home.path() / "jedec" / "missing.jed").string();
+  EXPECT_NE(ReadJedecFile(nullptr, missing, map), 0);
+}
+
 TEST_F(PldFuses, RowsTakeTheIntactInputs) {
   PldFuseMap map;
   std::vector<std::vector<int>> rows;
@@ -98,12 +162,53 @@
   layout.offset = 2;
   ASSERT_EQ(BuildPldRows(nullptr, kPlorType, map, layout, {5, 6}, {9, 10}, rows), 0);
   EXPECT_EQ(rows, (std::vector<std::vector<int>>{{5, 6, 9}, {6, 10}}));
+  ui.messages.clear();
+  layout.offset = 3;  // the last row now ends one fuse beyond the map
+  EXPECT_EQ(BuildPldRows(nullptr, kPlorType, map, layout, {5, 6}, {9, 10}, rows), kMsgAlreadyReported);
+  EXPECT_EQ(FirstMessage(), 13250);
   // One row too many for the map.
   ui.messages.clear();
   map.fuses = {1, 1, 1};
   map.fromFile = false;
-  EXPECT_NE(BuildPldRows(nullptr, kPlandType, map, {}, {5, 6}, {9, 10}, rows), 0);
+  EXPECT_EQ(BuildPldRows(nullptr, kPlandType, map, {}, {5, 6}, {9, 10}, rows), kMsgAlreadyReported);
   EXPECT_EQ(FirstMessage(), 13250);
+}
+
+// The rows depend on the fuses and the complement columns, not on the gate function.
+TEST_F(PldFuses, RowsOfEveryArrayKind) {
+  PldFuseMap map;
+  std::vector<std::vector<int>> rows;
+  map.fuses = {1, 0, 1, 1};
+  for (int type : kPlainArrays) {
+    for (bool fromFile : {false, true}) {  // without a layout a file's rows stand where DATA's do
+      map.fromFile = fromFile;
+      ASSERT_EQ(BuildPldRows(nullptr, type, map, {}, {5, 6}, {9, 10}, rows), 0) << "type " << type;
+      EXPECT_EQ(rows, (std::vector<std::vector<int>>{{5, 9}, {5, 6, 10}})) << "type " << type;
+    }
+  }
+  map.fromFile = false;
+  for (int type : kComplementedArrays) {
+    map.fuses = {1, 0};
+    ASSERT_EQ(BuildPldRows(nullptr, type, map, {}, {5}, {9}, rows), 0) << "type " << type;
+    EXPECT_EQ(rows, (std::vector<std::vector<int>>{{5, 9}})) << "type " << type;
+    map.fuses = {0, 1};
+    ASSERT_EQ(BuildPldRows(nullptr, type, map, {}, {5}, {9}, rows), 0) << "type " << type;
+    EXPECT_EQ(rows, (std::vector<std::vector<int>>{{-5, 9}})) << "type " << type;
+  }
+}
+
+// One array in both notations: a '1' is an intact fuse in DATA and a blown one in JEDEC.
+TEST_F(PldFuses, DataAndJedecTextGiveTheSameRows) {
+  PldFuseMap data, jedec;
+  ASSERT_EQ(ReadPldData(nullptr, "B$1011$", PldFuseCount(kPlandType, 2, 2), data), 0) << Messages();
+  ASSERT_EQ(Jedec("x*QF4*F1*L0 0*L2 00*", jedec), 0) << Messages();
+  EXPECT_EQ(Fuses(data), "1011");
+  EXPECT_EQ(Fuses(jedec), "1011");
+  for (const PldFuseMap* map : {&data, &jedec}) {
+    std::vector<std::vector<int>> rows;
+    ASSERT_EQ(BuildPldRows(nullptr, kPlandType, *map, {}, {5, 6}, {9, 10}, rows), 0) << Messages();
+    EXPECT_EQ(rows, (std::vector<std::vector<int>>{{5, 9}, {5, 6, 10}}));
+  }
 }
 
 // A sum of products for the odd parity of three inputs: the product array's fuses from a
